GraphRenderer.cpp spells out the same scaffolding again and again. The walk over the scene's elements is written three times, twice in FitTextSizes and once in Draw, and both functions carry their own null check and count. PartStyle and StyleOf each guard the part lookup against a null part set by hand. A rule about drawing order or a missing scene therefore has to be kept right in several copies. Please give the element walk and the guarded part lookup one definition each. Drawing order, fitted font sizes, style fallback and the behaviour for null sets must stay as they are.

FitTextSizes and Draw both begin their element work the same way: return if elements_ is null, read GetCount() into count, loop i from 0 to count, and bind At(i) to a const GraphElement&. FitTextSizes then runs that loop a second time. This makes three copies of the walk, and the lines that say what happens to an element sit underneath bookkeeping that says nothing specific to text fitting or drawing.

The part lookup has the same problem on a smaller scale. PartStyle returns early when parts_ is null, while StyleOf tests parts_ twice, once in a conditional expression for the named part and once more before it tries kDefaultPart. The rule behind all three tests is the same: a null part set contains no parts. Because the rule is never stated once, the StyleOf condition reads as if the null set were a separate case of the fallback.

I want two small file-local helpers for this. FindPartIn takes the part set and a name and returns null when the set is null or has no such part. ForEachElement takes the element set and a callable, returns at once for a null set, and otherwise visits places 0 to count - 1 in order. Both belong in the unnamed namespace, because the class declaration then needs no change and the public surface that PainterRenderer derives from stays the same.

FitTextSizes needs one more step, since both of its loops skip anything whose kind is not kTextElement. One loop expresses this as a positive test and the other as a continue, although the filter is the same. A ForEachText built on ForEachElement states the filter once. It also guarantees that the pass that resets sizes and the pass that fits them select the same elements, which the algorithm depends on.

It is tempting to merge the two passes of FitTextSizes, but that would be wrong. The reset writes font size 0 into a style, and several text elements can share that style. If reset and fit alternated per element, the second text of a part would wipe out the size that the first one had just set, and the part would end with the last fitted size instead of the smallest. So the two passes stay separate, and the comment that explains this stays too, with "loop" changed to "pass" to match the new form.

Take three texts in one part whose fitted sizes are 14, 9 and 12. Today the first loop sets the style to 0, and the second leaves it at 14, then 9, then 9, because 12 is not smaller than 9. With the helpers, the first ForEachText call sets 0 and finishes, and the second call visits the same three texts in the same order with the same comparison, so the style again goes through 14, 9 and 9. A fitted size of 0 also behaves as before: the test for GetFontSize() == 0 still lets the next text replace it.

For the lookup, take an element whose part name is absent from the set while "default" is present with a style. StyleOf gets null for the first lookup, finds the default part in the second and returns its style, both now and afterwards. With a null part set, the present code skips both lookups and returns plainStyle_. In the new code both FindPartIn calls return null, so the function reaches the same return. A part that is found but has no style must still go straight to plainStyle_. This holds because the second lookup runs only when part is null, not when its style is missing.

In Draw, I considered replacing the switch with a table of member function pointers, since its cases pass the same arguments. I am leaving it alone: the switch names each drawing operation next to its kind, and a table would add indirection without removing any knowledge. The switch simply becomes part of the callable's body, at the same indentation. The calls still go through this, so a derived renderer's overrides are reached as they are today.

One detail differs in principle. The loops read elements_ again on each iteration, whereas ForEachElement holds the pointer it was given. This could only matter if a drawing or fitting override bound another scene in the middle of a walk, and the present code is already unsafe there, because count comes from the earlier set. Probably no override does this. The background is still drawn first, then the sizes are fitted, and a null element set still draws nothing further.

Tests should pin down the results rather than the helpers. The useful cases are several texts sharing one style with a smaller fit in the middle, a second fit at a larger scale so that a stale size would show up as a cap, a null part set, a missing part with and without a default, and a null element set passed to Draw. The existing renderer tests already call both Draw and FitTextSizes directly, so such cases fit there without new access to the class.

@@ -11,6 +11,27 @@
 namespace {
 constexpr std::string_view kBackgroundPart = "background";
 constexpr std::string_view kDefaultPart = "default";
+
+// The part of that name, or null; a null set has no parts.
+GraphPart* FindPartIn(GraphPartSet* parts, std::string_view name) {
+  return parts != nullptr ? parts->FindPart(name) : nullptr;
+}
+
+// Calls f(element) for every element in drawing order; a null set has no elements.
+template <class F>
+void ForEachElement(const GraphElementSet* elements, F&& f) {
+  if (elements == nullptr) return;
+  const int count = elements->GetCount();
+  for (int i = 0; i < count; ++i) f(elements->At(i));
+}
+
+// The same walk, over the text elements only.
+template <class F>
+void ForEachText(const GraphElementSet* elements, F&& f) {
+  ForEachElement(elements, [&](const GraphElement& e) {
+    if (e.GetKind() == kTextElement) f(e);
+  });
+}
 }  // namespace
 
 GraphRenderer::~GraphRenderer() { DropOwnedScene(); }
@@ -36,16 +57,15 @@
 }
 
 GraphStyle* GraphRenderer::PartStyle(std::string_view name) {
-  if (parts_ == nullptr) return nullptr;
-  GraphPart* part = parts_->FindPart(name);
+  GraphPart* part = FindPartIn(parts_, name);
   return part != nullptr ? part->GetStyle() : nullptr;
 }
 
 // The default part stands in only when the named part is absent; a part found without a style goes
 // straight to plainStyle_. Texts that end there share that one object and so one font size.
 GraphStyle& GraphRenderer::StyleOf(const GraphElement& element) {
-  GraphPart* part = parts_ != nullptr ? parts_->FindPart(element.GetPartName()) : nullptr;
-  if (part == nullptr && parts_ != nullptr) part = parts_->FindPart(kDefaultPart);
+  GraphPart* part = FindPartIn(parts_, element.GetPartName());
+  if (part == nullptr) part = FindPartIn(parts_, kDefaultPart);
   if (part != nullptr && part->GetStyle() != nullptr) return *part->GetStyle();
   return plainStyle_;
 }
@@ -62,32 +82,22 @@
 }
 
 void GraphRenderer::FitTextSizes(float sx, float sy) {
-  if (elements_ == nullptr) return;
-  const int count = elements_->GetCount();
-  for (int i = 0; i < count; ++i) {
-    const GraphElement& e = elements_->At(i);
-    // Size 0 marks a style as not fitted yet; otherwise the size from an earlier draw would act as
-    // a cap. This loop must finish before the next one starts, since several elements can share a
-    // style.
-    if (e.GetKind() == kTextElement) StyleOf(e).SetFontSize(0);
-  }
-  for (int i = 0; i < count; ++i) {
-    const GraphElement& e = elements_->At(i);
-    if (e.GetKind() != kTextElement) continue;
+  // Size 0 marks a style as not fitted yet; otherwise the size from an earlier draw would act as
+  // a cap. This pass must finish before the next one starts, since several elements can share a
+  // style.
+  ForEachText(elements_, [&](const GraphElement& e) { StyleOf(e).SetFontSize(0); });
+  ForEachText(elements_, [&](const GraphElement& e) {
     GraphStyle& style = StyleOf(e);
     const int s = FitTextSize(e, style, sx, sy, 0.0f, 0.0f);
     // Fitted sizes 14, 9 and 12 in one part leave the style at 14, then 9, then 9.
     if (style.GetFontSize() == 0 || style.GetFontSize() > s) style.SetFontSize(s);
-  }
+  });
 }
 
 void GraphRenderer::Draw(float sx, float sy, float ox, float oy) {
   DrawBackground(sx, sy, ox, oy);
   FitTextSizes(sx, sy);
-  if (elements_ == nullptr) return;
-  const int count = elements_->GetCount();
-  for (int i = 0; i < count; ++i) {
-    const GraphElement& e = elements_->At(i);
+  ForEachElement(elements_, [&](const GraphElement& e) {
     const GraphStyle& style = StyleOf(e);
     switch (e.GetKind()) {
       case kLineElement: DrawLine(e, style, sx, sy, ox, oy); break;
@@ -98,7 +108,7 @@
       case kTextElement: DrawText(e, style, sx, sy, ox, oy); break;
       default: break;
     }
-  }
+  });
 }
 
 }  // namespace qv
